An outline does not always come back from Read as it went into Write. If the window has no title, the first child is read as the title. Blanks at the start of a title are lost. A line break inside a title or a child's text cuts the outline short, and a damaged line or an unknown kind number is accepted silently. The comparison programs then show a different form from the real one. Titles and texts like these should survive the round trip. Where a line lacks its numbers or names an unknown kind, Read should end the process and say which line is wrong. Outlines without line breaks must be stored as they are today.

The outline exists so that the comparison programs show the same widgets as the real window. velmoor_bench.cpp writes it with Write(Of(form), path), and empty_window.cpp and plain_form.cpp load it with Read. If Read returns something else without complaint, those programs measure a different form and nobody is told. The weak point is that Write puts one entry on each line, while Read mostly treats the file as one stream of numbers in which a line end is just more white space.

The clearest case is a window without a title. For a 640 by 480 window with one label "Name" at 10, 20, sized 80 by 24, Write produces a first line of "640 480 " and a second line of "0 10 20 80 24 Name". Read takes the two numbers and then calls skipWhiteSpace, which passes the blank and also the line end. The following readLine therefore returns "0 10 20 80 24 Name" as the title, and the children list stays empty. With the new code the title is empty and the list holds that one label.

The same skipWhiteSpace call also removes any blanks that the title itself begins with. The child branch already handles this correctly: it removes exactly one separating blank and keeps the others. The title should follow the same rule, so I move that step into a helper, textAfterNumbers, and use it for both kinds of line. A first line with three blanks before the title then gives a title with two leading blanks.

Line breaks inside a text fail on the writing side. Take a label "First", line break, "Second", followed by a check box. Write puts "Second" on a line of its own. Read returns the label as "First", then tries to read a kind number from "Second", gets a bad status and breaks out of the loop. Half of the label and the whole check box are gone, yet the caller receives an ordinary Outline. A title with a line break goes wrong in the same way from its second line on.

To fix that, a break has to be stored as something other than a line end. Backslash escapes are the usual answer, but then a backslash must be escaped too, which changes how existing texts with backslashes are stored and read. I replace the line feed with one vertical tab instead. The label above becomes "First", vertical tab, "Second" on a single line, and Read turns the mark back into a line feed. A title or text without a line feed is written exactly as before. I prefer the vertical tab to the Unicode line separator because it is ASCII, so it does not depend on the encoding that QTextStream picks.

The cost is that a text which really contains a vertical tab comes back with a line break in its place. Such a character has no sensible use in a window title, a label, a line edit or a button, so I accept that and state the rule in the comment at the top. A carriage return in front of a line feed is untouched by the replacement, so a pair of the two in the middle of a text also survives.

On the reading side, I take one line at a time with readLine and run a second QTextStream over that string for the numbers. This keeps the number parsing that Read has now, including its tolerance for several blanks between numbers, but it stops a short line from borrowing from the next one. Today a line "1 10 20 80" followed by "2 10 70 80 24 Active" gives a line edit of height 2 whose text is "10 70 80 24 Active", and no check box. Splitting on blanks by hand would also work, but it would need its own conversions and its own rule for repeated blanks.

That leaves the question of what to do with a bad line. At present a failed number read ends the list quietly, and the kind number is cast unchecked, so a 7 becomes a Kind with no enumerator. Skipping such a line would again give a form with fewer widgets than the real one. Read already calls qFatal when the file cannot be opened, so I do the same here and put the path and the line number in the message. The range check runs from Kind::Label to Kind::PushButton, the first and last enumerators. The first line must hold its width and height, so an empty file now ends the process instead of giving an empty outline.

The quiet break also had a legitimate use, namely a trailing empty line, and this must keep working. Blank lines between children are passed over today too, because the number read skips white space. I therefore skip any line that is blank after trimming, but still count it, so that the reported line number matches the file. An outline written earlier with a line break in a text is now usually rejected instead of being cut short. Since the benchmark writes the outline itself, writing it again is probably enough.

A test should write an outline and compare what Read returns, with an empty title, a title with two leading blanks, a label with a line break followed by another child, and a child with an empty text. It should also read a file with a trailing empty line and expect the full list. The fatal cases, a line with four numbers and a line with kind 7, need a child process, because qFatal does not return. Finally, an outline without line breaks should be compared byte for byte with the expected file, since its stored form must not move.

@@ -2,7 +2,9 @@
  * Reduces a window to its title, its size and its direct children of four widget kinds, and stores
  * that as text that Read parses back. The first line holds the width, the height and the title.
  * Each later line holds a child's kind number, x, y, width, height and text. Text comes last on
- * each line, so it may contain blanks. Read ends the process when the file cannot be opened.
+ * each line, so it may contain blanks. A line break inside a title or text is stored as a vertical
+ * tab, which keeps each entry on one line. Read ends the process when the file cannot be opened,
+ * when a line lacks its numbers, or when a kind number is unknown.
  */
 #include "FormOutline.h"
 
@@ -16,6 +18,14 @@
 namespace FormOutline {
 
 namespace {
+// Stands for a line break inside a title or text. It is ASCII, so any stream encoding keeps it.
+constexpr QChar BreakMark(u'\v');
+
+// A line break stored as it is would end the entry early.
+QString toOneLine(QString text) {
+    return text.replace(QChar(u'\n'), BreakMark);
+}
+
 bool kindOf(const QWidget *widget, Kind *kind, QString *text) {
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         *kind = Kind::Label;
@@ -34,6 +44,16 @@
         return false;
     }
     return true;
+}
+
+// Returns the title or text that follows the numbers of a line, with its line breaks restored.
+QString textAfterNumbers(QTextStream &fields) {
+    QString text = fields.readLine();
+    // A line of "0 10 20 80 24  Name" leaves "  Name" after the numbers. Only the first blank
+    // separates, so it alone is removed and the other one stays.
+    if (text.startsWith(u' '))
+        text.remove(0, 1);
+    return text.replace(BreakMark, QChar(u'\n'));
 }
 } // namespace
 
@@ -54,10 +74,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream out(&file);
-    out << outline.size.width() << ' ' << outline.size.height() << ' ' << outline.title << '\n';
+    out << outline.size.width() << ' ' << outline.size.height() << ' '
+        << toOneLine(outline.title) << '\n';
     for (const Child &c : outline.children)
         out << int(c.kind) << ' ' << c.geometry.x() << ' ' << c.geometry.y() << ' '
-            << c.geometry.width() << ' ' << c.geometry.height() << ' ' << c.text << '\n';
+            << c.geometry.width() << ' ' << c.geometry.height() << ' '
+            << toOneLine(c.text) << '\n';
     // Flushed before the checks, so a write error held in the buffer shows in the status.
     out.flush();
     return out.status() == QTextStream::Ok && file.error() == QFile::NoError;
@@ -69,26 +91,29 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     QTextStream in(&file);
+    // Each line gets a stream of its own, so a short line cannot take numbers from the next.
+    QString firstLine = in.readLine();
+    QTextStream header(&firstLine, QIODevice::ReadOnly);
     int width = 0, height = 0;
-    in >> width >> height;
-    // Skips the blank between the height and the title.
-    in.skipWhiteSpace();
-    outline.title = in.readLine();
+    header >> width >> height;
+    if (header.status() != QTextStream::Ok)
+        qFatal("%s:1: expected a width and a height", qPrintable(path));
+    outline.title = textAfterNumbers(header);
     outline.size = QSize(width, height);
-    while (!in.atEnd()) {
+    for (int lineNumber = 2; !in.atEnd(); ++lineNumber) {
+        QString line = in.readLine();
+        // A blank line, such as a trailing one, holds no child.
+        if (line.trimmed().isEmpty())
+            continue;
+        QTextStream fields(&line, QIODevice::ReadOnly);
         int kind = 0, x = 0, y = 0, w = 0, h = 0;
-        in >> kind >> x >> y >> w >> h;
-        // A failed number read, such as a trailing empty line, ends the list.
-        if (in.status() != QTextStream::Ok)
-            break;
-        // One blank separates the numbers from the text, which may begin with blanks.
-        QString text = in.readLine();
-        // A line of "0 10 20 80 24  Name" leaves " Name" after the numbers and the separating
-        // blank. Only the first blank is removed, so one blank stays.
-        if (text.startsWith(u' '))
-            text.remove(0, 1);
-        // The kind number is cast without a range check.
-        outline.children.append({Kind(kind), QRect(x, y, w, h), text});
+        fields >> kind >> x >> y >> w >> h;
+        // Dropping the child would make the forms differ unnoticed, so the process ends instead.
+        if (fields.status() != QTextStream::Ok || kind < int(Kind::Label)
+            || kind > int(Kind::PushButton))
+            qFatal("%s:%d: expected a known kind, x, y, width and height", qPrintable(path),
+                   lineNumber);
+        outline.children.append({Kind(kind), QRect(x, y, w, h), textAfterNumbers(fields)});
     }
     return outline;
 }
